In a played window run the game cannot be stopped to look at it. When Escape brings up the quit question, the game carries on behind the card, so a player can lose a level while deciding. There should also be a developer pause: F6 stops and resumes the game, and F7 pauses it or, once paused, runs one more frame, with the window title giving the frame. While the game stands still it should take no new key presses, mouse presses, dragging or scrolling, and it must not rush afterwards. Runs with a fixed number of frames, `--at` or a screenshot keep their frame count.

The loop decides how many engine frames run before each picture with a single expression: 1 for a fixed run, otherwise whatever `pacer.Due(now)` returns. `FramePacer` documents that result as 1 to `kMaxCatchUp`, which is 4, so a played run always advances by at least one frame per picture. Nothing in that expression looks at `quit_`, and no key can ask for zero frames.

The quit question is where a player meets this. Escape calls `quit_.Ask()`, and from then on mouse events are kept from the game because `quit_.open()` is part of the condition that drops them. The game therefore runs on without its player. Suppose Escape is pressed at frame 300 with the default step of 1/60 s, and the question stays up for two seconds. Today about 120 more frames run and the game is near frame 420 when it is closed.

The developer side is the same gap. The window already has switches for a frame-time readout and a time scale, and `--watch` reloads a scene between frames, but there is no way to freeze a moment and look at it frame by frame. Both needs come down to one question, whether the game is held at this picture, so I want one predicate, `Held()`, that is true while `paused_` is set or the question is open.

Fixed runs must stay out of this. A run with `--frames`, `--at` or a screenshot promises a particular frame count, and with `--frames` alone its loop ends by counting pictures, so a hold would make it end early in game time. The condition for such a run already exists as a local in `Loop()` and is repeated inside `Scripted()`. I move it into `Fixed()`, let both use it, and make `Held()` false there. A run given only a scenario still plays on live after its steps, so it can be held.

Setting the engine's time scale to 0 is the obvious alternative, and I reject it. Frames would still be counted, every component would still get its per-frame callback, and the F5 aid drives the same time scale. Simply not calling `e.Frame(step)` leaves the engine untouched. It also suits recording, because a recorded input carries the frame it arrived in, so real time spent between two frames should not matter to a replay.

The pacer needs care. If the loop stopped asking it while the game is held, it would find itself far behind on resuming and hand out catch-up frames. So `pacer.Due(now)` is still called for every picture, which counts those frames as run, and `HeldFrames()` discards the answer. With the same two seconds at the question, the new lines run 0 frames, the game is still at frame 300 when the question closes, and play picks up at the normal pace.

Stepping fits into the same function. F7 on a running game pauses it, and F7 on a paused one adds to `steps_`, which `HeldFrames()` takes and clears before the next picture. Pausing at frame 500 and pressing F7 three times gives frame 503, and the title then ends with " - paused at frame 503 (F6 plays on, F7 steps)". Key repeat counts for F7, so keeping it down walks forward slowly, while a repeat of F6 is ignored, since otherwise the pause would flicker.

Input is the part that is easy to get wrong. If presses still reached the game while no frame runs, a key's press and release could pile up within one frame and all take effect on resuming. So a key pressed during a hold is withheld. Its release and its repeats have to be withheld too, even if the game has resumed by then, or the game would get a release for a press it never had. `withheld_` remembers those keys until they come up, and a fresh press on a running game clears any stale entry.

A key that was already down when the hold began is different: the game knows about it, so its release must go through. `Withhold()` does that naturally, because the key is not in the set and `erase` returns 0. The R and N level shortcuts act inside `Key()` itself, before `Withhold()` is reached, so they need their own check of `Held()`. They then return false and are withheld like any other key.

The mouse already has this idea in `swallowing_`: a press that something else took keeps its drag and release away from the game. A press during a developer pause can use the same flag, and it must not reach `TakePress()` first, because that could close an ad overlay in a frozen game. When the question is open on top of a pause, `TakePress()` still has to run so that its buttons work. Motion and the wheel are dropped while held, since relative motion would otherwise add up into one jump.

A finger that is down when F6 is pressed stays down, and lifting it during the pause is delivered, unless an ad overlay is taking the mouse as it does today. A finger that is down when Escape is pressed is a different case. The open question drops every mouse button event, so its release never reaches `feeder_`, and the game would resume with a finger stuck down. Calling `feeder_.ReleaseAll()` just before asking avoids that, at the price that the game sees the finger lifted in its first frame afterwards.

For showing the pause I considered a label over the picture. That would mean a new interface item, while the window title can carry the same text without covering what a developer wants to look at. I keep the title the window starts with and only set a new one when the wanted text differs from the current one. The title speaks of the F6 pause only, since the question is its own notice.

Some things deliberately carry on. The loop still polls the scene watcher before the frame count is worked out, so a designer can pause, save a scene file and have it reloaded. Pictures are still drawn, and closing the window or confirming the question still ends the run. Sounds that have already started play to their end, and I leave that alone. F6 and F7 do nothing while the question is open, so the pause cannot change unseen beneath it.

Tests should pin the arithmetic and the key bookkeeping. The frame count should not move while the question is open or the pause is on, one F7 press on a paused game should advance it by exactly one, and resuming should not bring a burst. A key pressed in the pause and released after it should leave no trace in a recording, while one pressed before and released during it should record its release. A `--frames` run should end at the same frame whether or not F6 is pressed.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/desktop/ad_overlays.h"
 #include "app/desktop/audio_player.h"
@@ -133,7 +136,56 @@
 
  private:
   // A scripted run (fixed steps, a picture, a scenario) rather than a played game.
-  bool Scripted() const { return o_.frames > 0 || o_.at > 0 || !o_.screenshot.empty() || !o_.scenario.empty(); }
+  bool Scripted() const { return Fixed() || !o_.scenario.empty(); }
+  // A run of a set number of frames, one a picture; scenario-only runs play on live.
+  bool Fixed() const { return o_.frames > 0 || o_.at > 0 || !o_.screenshot.empty(); }
+
+  // The game stands still: paused with F6, or the quit question is open. Pictures and the
+  // window's own keys go on. Only whether frames run changes, so a recording still replays.
+  bool Held() const { return !Fixed() && (paused_ || quit_.open()); }
+
+  // The frames to run before this picture, of the `due` that real time asks for: none while
+  // the game is held, except those F7 asked for.
+  int HeldFrames(int due) {
+    if (!Held()) return due;
+    return quit_.open() ? 0 : std::exchange(steps_, 0);
+  }
+
+  // F6 pauses and plays on; F7 pauses, then runs one frame a press (and a key repeat).
+  // True when the key was one of them.
+  bool PauseKey(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    if (sym != SDLK_F6 && sym != SDLK_F7) return false;
+    if (k.type != SDL_KEYDOWN || Fixed() || quit_.open()) return true;
+    if (sym == SDLK_F7 && paused_) {
+      ++steps_;
+    } else if (!k.repeat) {
+      paused_ = !paused_;
+      steps_ = 0;
+    }
+    return true;
+  }
+
+  // Keeps a key pressed while the game is held from it, up to and with the key's release;
+  // a key that was down before is released as usual. True when the game must not see `k`.
+  bool Withhold(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    if (k.type != SDL_KEYDOWN) return withheld_.erase(sym) > 0;
+    if (k.repeat) return withheld_.count(sym) > 0;
+    if (!Held()) {
+      withheld_.erase(sym);
+      return false;
+    }
+    withheld_.insert(sym);
+    return true;
+  }
+
+  // The window's title tells of the pause and the frame it stands at.
+  void ShowPause(long frame) {
+    std::string title = title_;
+    if (paused_) title += " - paused at frame " + std::to_string(frame) + " (F6 plays on, F7 steps)";
+    if (title != SDL_GetWindowTitle(window_.handle())) SDL_SetWindowTitle(window_.handle(), title.c_str());
+  }
 
   bool StartSession(std::string& err) {
     app::SessionOptions so;
@@ -218,8 +270,12 @@
       if (e.type == SDL_WINDOWEVENT) Geometry();
       bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
       if (key && imgui_.wantsKeyboard()) continue;  // typing into a field is not gameplay
-      if (key && Key(e.key)) continue;
-      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && TakePress(e.button.x, e.button.y))
+      if (key && (PauseKey(e.key) || Key(e.key) || Withhold(e.key))) continue;
+      // Motion and scrolling would add up while no frame runs, and arrive as one jump.
+      if (Held() && (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL)) continue;
+      // A paused game takes no press, nor do the ads over it; the quit question still does.
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+          ((paused_ && !quit_.open()) || TakePress(e.button.x, e.button.y)))
         swallowing_ = true;
       const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
       if (mouse && (swallowing_ || ads_.modal() || quit_.open())) {
@@ -265,8 +321,12 @@
       case SDLK_ESCAPE:
         // The device's back key exists on Android only; elsewhere Escape asks to quit.
         if (engine::Application::platform() == engine::Platform::Android && !quit_.open()) return false;
-        if (quit_.open()) quit_.Close();
-        else quit_.Ask();
+        if (quit_.open()) {
+          quit_.Close();
+        } else {
+          feeder_.ReleaseAll();  // the question takes the mouse: the finger's release would be lost
+          quit_.Ask();
+        }
         return true;
       case SDLK_RETURN:
         if (!quit_.open()) return false;
@@ -274,6 +334,7 @@
         return true;
       case SDLK_r:
       case SDLK_n: {
+        if (Held()) return false;  // withheld, as any key of the game's
         std::string none;  // no level running: the key does nothing
         app::InputInjector::Get().LevelShortcut(k.keysym.sym == SDLK_r ? "restart" : "next", none);
         return false;
@@ -348,7 +409,8 @@
 
   int Loop() {
     engine::Engine& e = session_->engine();
-    const bool fixed = o_.frames > 0 || o_.at > 0 || !o_.screenshot.empty();  // scenario-only runs play on live
+    const bool fixed = Fixed();
+    title_ = SDL_GetWindowTitle(window_.handle());
     // Every run advances by the scenario's frame time, so a played run replays headless; real
     // time only decides how many frames run per picture (and sleeps where the display does not
     // wait for vertical sync: virtual servers, some drivers).
@@ -369,8 +431,10 @@
       last = now;
       if (frame > 1) overlay_.Add(real);
       if (o_.watch) watcher_.Poll(e, now);  // between frames: a reload replaces the scene whole
-      const int due = fixed ? 1 : pacer.Due(now);
+      // The pacer is asked even while the game is held, so that no frames are made up afterwards.
+      const int due = fixed ? 1 : HeldFrames(pacer.Due(now));
       for (int k = 0; k < due && !shot_ && !e.app().quitRequested; ++k) e.Frame(step);
+      ShowPause(e.time().frameCount);
       if (shot_) {  // taken at the end of that frame
         status = shotStatus_;
         break;
@@ -422,7 +486,11 @@
   app::SceneWatcher watcher_;  // --watch
   SceneView view_;
   PointerState pointer_;
-  bool swallowing_ = false;  // a press an overlay took: its drag and release are its too
+  bool swallowing_ = false;  // a press an overlay or the pause took: its drag and release go with it
+  bool paused_ = false;      // by F6 or F7
+  int steps_ = 0;            // frames F7 asked for, not run yet
+  std::set<SDL_Keycode> withheld_;  // keys pressed while the game was held, until released
+  std::string title_;        // the window's title when the game is not paused
   bool quitNow_ = false;
   bool shot_ = false;        // the screenshot is taken: the run ends
   int shotStatus_ = 0;
